The fuzzer's writer round trip sends its output to a callback that accepts everything, so it never exercises the writer's handling of a refused write. A caller whose callback fails relies on the final call reporting that. For accepted documents, please also write to a destination that runs out of space, and check that the failure is reported and that the bytes taken are the start of the normal output.

The round trip writes the parsed values through append, which always returns 0, and then requires spdk_json_write_end to return 0. That pins down the success path only. The interface says that a nonzero return from the callback marks the write as failed, and that spdk_json_write_end also reports an earlier failure. If the writer lost that error, the round trip would still pass, because its sink never produces one.

I add a second sink, append_limited, which has a fixed number of bytes of room. It refuses the first chunk that does not fit and sets room to 0, so any later nonempty chunk is refused as well. That second step matters because the writer may call the callback again after a failure, for instance when it flushes at the end. If a short later chunk were accepted after a longer one had been refused, the collected text would have a gap, and I could not compare it with the normal output. Accepted chunks still go through append, so both sinks store bytes in the same way.

The room has to be smaller than the full output, otherwise nothing is refused. I take it from out, before the newline is pushed onto it, and try out.size() / 2 and out.size() - 1. The first can refuse a long document midway, while the second leaves only the last chunk without room. An accepted document writes at least one byte, so the subtraction does not wrap. Deriving the room from size would be weaker: compact output of a compact input is often exactly size bytes long, so a remainder would often be 0. Both limited runs need the same formatting as the normal run, so the flag expression moves into write_flags, which all three writes share.

Take the input [1,22], which is 6 bytes long, so the output is compact and probably the same 6 bytes. Today append takes them and spdk_json_write_end returns 0. That check stays, and the limited runs follow with room 3 and room 5. If the writer delivers the text as one chunk, both runs refuse it, got stays empty and spdk_json_write_end must return nonzero. For a compact output of 10000 bytes delivered in chunks of 4096, room 5000 accepts one chunk and refuses the second, while room 9999 accepts two and refuses the final 1808 bytes. In both cases got must equal the start of out.

I do not check the result of spdk_json_write_val in the limited runs. The writer probably buffers, so that call can return 0 before the sink has seen any data, and only spdk_json_write_end is bound to report the failure. I also leave the number of callback calls and the chunk sizes unchecked, because the interface promises neither. The checks should pin down two things: a refused chunk makes spdk_json_write_end fail, and the accepted bytes are a prefix of the normal output.

@@ -53,6 +53,25 @@
 	auto *s = static_cast<std::string *>(ctx);
 	s->append(static_cast<const char *>(data), size);
 	return 0;
+}
+
+// Sink with room for a fixed number of bytes, so that writes into it can fail.
+struct Limited {
+	std::string got;
+	size_t room;
+};
+
+// Refuses the first chunk that does not fit and any nonempty chunk after it. Taking a shorter one
+// later would leave a gap, and got would no longer be a prefix of the document.
+int append_limited(void *ctx, const void *data, size_t size)
+{
+	auto *l = static_cast<Limited *>(ctx);
+	if (size > l->room) {
+		l->room = 0;
+		return -1;
+	}
+	l->room -= size;
+	return append(&l->got, data, size);
 }
 
 // Walks one value and its children; returns the index after it.
@@ -206,12 +225,24 @@
 
 	// Writer round trip: compact, pure ASCII, and the same tokens again.
 	std::string out;
-	w = spdk_json_write_begin(append, &out, size % 2 ? SPDK_JSON_WRITE_FLAG_FORMATTED : 0);
+	const uint32_t write_flags = size % 2 ? SPDK_JSON_WRITE_FLAG_FORMATTED : 0;
+	w = spdk_json_write_begin(append, &out, write_flags);
 	check(w != nullptr);
 	int wrc = spdk_json_write_val(w, v.data());
 	check(spdk_json_write_end(w) == 0 && wrc == 0);
 	for (unsigned char c : out) {
 		check(c < 0x80);
+	}
+	// A sink that runs out of room must make the write fail. Half the length can stop a long
+	// document midway; one byte less than the length stops only its last chunk.
+	for (size_t room : {out.size() / 2, out.size() - 1}) {
+		Limited lim = {std::string(), room};
+		w = spdk_json_write_begin(append_limited, &lim, write_flags);
+		check(w != nullptr);
+		// The result is not checked, as the writer may hold the bytes back until the end.
+		spdk_json_write_val(w, v.data());
+		check(spdk_json_write_end(w) != 0);
+		check(out.compare(0, lim.got.size(), lim.got) == 0);
 	}
 	out.push_back('\n');
 	ssize_t rc3;
